An ApplicationBuilder handles repeated calls badly. After one successful build() the set-up hook is gone from the builder, so a second application built from it gets its services but not its set-up, and nothing reports that. Registering the same service twice makes build() create that service twice and discard the first, looking up the autostart program each time.

Every application from one builder should get the same services and the same hook. A repeated registration should count once, with the latest autostart arguments winning. It is fine that the builder then holds the hook, and whatever it captures, for longer.

The builder collects requests through its plugin_* methods and a set-up hook, and build() turns them into a ShellApplication. Each of those calls works when it is made once. The weak spot is repetition, which shows up in two forms: build() called again on the same builder, and the same plugin_* method called more than once. Both come from how Impl stores its state and how build() consumes it, so I treat them as one problem.

The more serious form is the second build(). The final return passes std::move(impl_->setup) to the ShellApplication constructor, and the comment above build() admits that a later build() would not have the hook. A moved-from std::function is valid but unspecified, and in common implementations it is empty. The second application therefore gets its services, because the registrations are only read, but its set-up is missing. build() still returns R::ok, so the caller has no sign that anything went wrong.

A concrete case is a builder with plugin_notifications() and a hook that creates the main window, on which build() succeeds twice. Today the first result has a notifier and the hook, while the second has a notifier and most likely an empty hook, so no main window is ever created. With the new code both results have a notifier and a working hook, because build() copies impl_->setup into a local and moves only that local into the application.

The milder form is repeated registration. Impl::plugins is a vector of variants that keeps duplicates on purpose, and the loop in build() creates a service for every entry. A later entry of the same kind overwrites the slot in services, so the result is right, but the earlier service has been constructed for nothing. For autostart the waste includes another autostart_program_path() call per duplicate. That function is documented as meant to be called once at start-up, and the program path is meant to be fixed for the run.

Take plugin_autostart({"--hidden"}) followed by plugin_autostart({"--quiet"}). At present the vector holds two AutostartPlugin entries, build() looks up the program path twice, creates an XdgAutostart with "--hidden" and then replaces it with one that has "--quiet". Afterwards the second call overwrites the stored arguments, so build() looks the path up once and creates a single XdgAutostart with "--quiet". The application ends up with the same arguments either way, which matters because callers may already rely on the last call winning.

I considered keeping the vector and erasing an earlier entry of the same kind before appending the new one. That would work, but it keeps a general list for something that can hold at most one entry of each of three kinds. The services object already has exactly one slot per kind: notifier, autostart and url_opener. Storing the requests in the same shape makes duplicates impossible to represent, and the variant, the two empty tag structs and the dispatch loop are then no longer needed.

So Impl gets a bool for notifications, a bool for the URL opener and an optional vector of strings for the autostart arguments. The optional matters because plugin_autostart({}) is a valid request for an entry with no extra arguments, and a plain vector could not tell that apart from autostart never having been requested. Testing whether the optional is engaged, not whether the vector is empty, keeps that case working as it does now.

One consequence is that the services are no longer created in call order but always as notifier, autostart, URL opener. I think that is safe: each service goes into its own slot, none is passed to another, and only the autostart branch can make this part of build() fail. If plugin_url_opener() came before plugin_autostart() and the path lookup fails, the opener used to be created and then discarded, whereas now it is not created at all. The returned error is the same program.error() text. The file's opening comment speaks of registration in order, so it has to change too.

For the hook, the alternative is to make a second build() fail explicitly. That would at least end the silence, but it would turn a call that succeeds today into an error, and the registrations already survive a build() without trouble. Copying is the compatible choice, and SetupHook is a std::function, so its target is copyable by definition. I make the copy in a named local and move it on, so the constructor still receives an rvalue as it does now, whatever form its parameter takes.

The copy has a cost that callers can notice. Objects captured by the hook now stay alive in the builder as well as in the application, where previously a successful build() handed them over. A hook that captures a shared_ptr by value therefore keeps one more reference until the builder is destroyed or its hook is replaced. A hook with mutable captured values also starts every application from the state it was registered with, which is what I would expect of a builder.

A failed build() needs no separate treatment. The returns for an unopened display and for an unknown program path both come before the hook is touched, so the hook survives them already. The autostart arguments are still passed to XdgAutostart as an lvalue and therefore copied, so they remain available for a retry. The comment above build() can now state one rule for success and failure alike: the builder keeps what it was given.

A test should build twice from one builder with a hook that counts its calls, and check that the second application's hook is present and runs. That needs a display, and running two applications in one process may need some care, since the loop's run probably ends the process. A second test should call plugin_autostart() twice with different arguments and check that enabling autostart writes only the latest ones. A third should call it with an empty list and check that the service still exists.

@@ -1,10 +1,10 @@
-// ApplicationBuilder: service registration in order, GTK start-up and the
-// construction of the running application.
+// ApplicationBuilder: service registration (one request for each kind of
+// service), GTK start-up and the construction of the running application.
 
 #include <gtk/gtk.h>
 
 #include <cstdlib>
-#include <variant>
+#include <optional>
 
 #include "desktop/autostart_entry.h"
 #include "desktop/session_bus_notifier.h"
@@ -19,14 +19,6 @@
 
 namespace {
 
-// An empty tag: its presence in the list is the whole request, as it has no settings of its own.
-struct NotificationsPlugin {};
-struct AutostartPlugin {
-    std::vector<std::string> launch_arguments;
-};
-struct UrlOpenerPlugin {};
-using Plugin = std::variant<NotificationsPlugin, AutostartPlugin, UrlOpenerPlugin>;
-
 // What GTK itself says when it cannot open the display.
 std::string display_failure() {
     // Prefers the name given with --display, which GTK takes from the command line, then DISPLAY;
@@ -39,9 +31,14 @@
 }  // namespace
 
 struct ApplicationBuilder::Impl {
-    // Kept in call order, duplicates included. build() goes through it in that order, and a later
-    // entry of the same kind replaces the earlier one's service.
-    std::vector<Plugin> plugins;
+    // The services asked for, with one slot for each kind: asking again for the same kind leaves
+    // a single request. build() only reads them, so they hold for a later build() as well.
+    bool notifications = false;
+    // Has a value once autostart is asked for, even with no arguments; a repeated request
+    // replaces the arguments of the earlier one.
+    std::optional<std::vector<std::string>> autostart_arguments;
+    bool url_opener = false;
+    // Stays here; each application gets a copy.
     SetupHook setup;
 };
 
@@ -49,17 +46,17 @@
 ApplicationBuilder::~ApplicationBuilder() = default;
 
 ApplicationBuilder& ApplicationBuilder::plugin_notifications() {
-    impl_->plugins.emplace_back(NotificationsPlugin{});
+    impl_->notifications = true;
     return *this;
 }
 
 ApplicationBuilder& ApplicationBuilder::plugin_autostart(std::vector<std::string> launch_arguments) {
-    impl_->plugins.emplace_back(AutostartPlugin{std::move(launch_arguments)});
+    impl_->autostart_arguments = std::move(launch_arguments);
     return *this;
 }
 
 ApplicationBuilder& ApplicationBuilder::plugin_url_opener() {
-    impl_->plugins.emplace_back(UrlOpenerPlugin{});
+    impl_->url_opener = true;
     return *this;
 }
 
@@ -70,7 +67,8 @@
 }
 
 // Starts GTK first and returns before creating a service when the display cannot be opened.
-// Success moves the set-up hook out of the builder, so a later build() would not have it.
+// The builder keeps its registrations and its set-up hook, whether this succeeds or fails, so a
+// later build() makes an application with the same services and the same hook.
 Result<std::unique_ptr<RunnableApplication>> ApplicationBuilder::build(config::BuiltInConfiguration configuration,
                                                                       int argc, char** argv) {
     using R = Result<std::unique_ptr<RunnableApplication>>;
@@ -98,23 +96,28 @@
     // the application below.
     const std::string& product_name = configuration.shell.product_name;
     gtk::ShellServices services;
-    for (auto& plugin : impl_->plugins) {
-        if (std::holds_alternative<NotificationsPlugin>(plugin)) {
-            services.notifier = std::make_unique<desktop::SessionBusNotifier>(product_name);
-        } else if (auto* autostart = std::get_if<AutostartPlugin>(&plugin)) {
-            auto program = desktop::autostart_program_path();
-            // An autostart entry needs a program to start, so an unknown path fails the whole
-            // build instead of leaving the service out.
-            if (!program) return R::fail(program.error());
-            services.autostart = std::make_unique<desktop::XdgAutostart>(product_name, std::move(program).value(),
-                                                                         autostart->launch_arguments);
-        } else {
-            services.url_opener = std::make_unique<gtk::GioUrlOpener>();
-        }
+    if (impl_->notifications) {
+        services.notifier = std::make_unique<desktop::SessionBusNotifier>(product_name);
+    }
+    if (impl_->autostart_arguments) {
+        // Looked up once in this build, however often plugin_autostart() was called.
+        auto program = desktop::autostart_program_path();
+        // An autostart entry needs a program to start, so an unknown path fails the whole
+        // build instead of leaving the service out.
+        if (!program) return R::fail(program.error());
+        // The arguments are copied, as the builder keeps its own.
+        services.autostart = std::make_unique<desktop::XdgAutostart>(product_name, std::move(program).value(),
+                                                                     *impl_->autostart_arguments);
+    }
+    if (impl_->url_opener) {
+        services.url_opener = std::make_unique<gtk::GioUrlOpener>();
     }
 
+    // This application's own copy: moving the builder's hook out would leave a later build()
+    // without its set-up.
+    SetupHook hook = impl_->setup;
     return R::ok(std::make_unique<gtk::ShellApplication>(std::move(configuration), std::move(arguments),
-                                                         std::move(services), std::move(impl_->setup)));
+                                                         std::move(services), std::move(hook)));
 }
 
 }  // namespace nimbel::platform
